The process table copes with a CPU share that is not a number only when it ranks the rows. The CPU column paints "nan%" for such a share, and a screen reader hears "CPU nan%". One such row also makes an otherwise identical reading count as changed, so the table repaints for nothing.

Treat the share as unknown throughout: paint a dash in the CPU column, say "CPU unknown" to a screen reader, and skip the repaint when a reading brings the same rows again. Ranking and the text of ordinary shares must stay as they are.

The file already accepts that a CPU share can be NaN. The comment on `rank()` explains that NaN compares false both ways, which would break the ordering `stable_sort` needs, and the function maps NaN to minus infinity so that it sorts last. The care ends there. The same value then travels on to the comparison in `setRows()`, to the text in `accessibleItemText()` and to the figures in `paintEvent()`, and none of these three asks whether the share is a number.

The visible fault is in the two places that write the share. Both call `QString::asprintf("%.1f%%", process.cpu)`, and for a NaN that yields "nan%". In the table it stands in the CPU column like any other figure. In the spoken text it follows ", CPU ", so a reader announces "CPU nan%". Neither tells the user what is meant, namely that the share is not known for this process.

The quieter fault is in `setRows()`. It compares `rows == m_rows` and returns early on equality, and its comment promises that a reading that changes nothing causes no repaint. `ProcessInfoRow` has a defaulted `operator==`, which compares `cpu` as a plain double. A NaN is not equal to anything, itself included, so a row holding one differs even from its own copy. A single such row among the shown ones is enough to make the vectors unequal, and the promise in the comment fails for every reading that contains it.

Take one row with id 7, name "idle", a NaN share and 40000000 bytes of memory, passed to `setRows()` twice. Under the present code the second call finds the vectors unequal and goes on to store the rows again, although nothing differs. The spoken text is "idle, process ID 7, CPU nan%, memory 40 MB". With the change the second call returns early, the spoken text is "idle, process ID 7, CPU unknown, memory 40 MB", and the CPU column holds a dash.

An ordinary row must come out exactly as before. With a share of 3.5, the present code writes "3.5%" in both places, and the shared text function still passes the value to the same `asprintf` format. If the next reading has 3.6 for that process, both the present comparison and the new one report a difference, so the rows are replaced as today.

The idea behind the fix is that one small predicate, `isUnknown()`, decides what an unknown share is, and ranking, comparing and writing all ask it. `rank()` keeps its result: minus infinity for NaN and the value itself otherwise. This matters because an existing test expects the process whose share is not a number to come last, and that order must not move.

For the text I use one function, `shareText()`, which takes the share and the string to put in its place when it is unknown. The two outputs need different strings. On screen an em dash is the usual sign for a missing figure, and `formattedShare()` in the program's own formatting header already lists "—" among its results. In speech a dash is a poor choice, because a screen reader may well pass over punctuation and leave "CPU" with nothing after it. The word "unknown" reads naturally in that sentence.

I considered replacing NaN with zero before the rows are stored, which would fix the comparison and the text in one step. I reject it because "0.0%" is a claim that the process is idle, and the reading does not say that. It would also change what `shownRows()` hands out, while the table should keep the reading as it came. Dropping such processes altogether is worse still, since their names, ids and memory are perfectly good data.

Changing `operator==` in `ProcessInfoRow` is the other tempting route. That type belongs to the core and other code may compare it, so a rule about what this table shows does not belong there. The comparison therefore stays local, as `sameRow()` for one pair and `sameRows()` for the two vectors. `sameRows()` uses the form of `std::equal` with both ends given, so vectors of different lengths are unequal and neither is read past its end.

`sameRow()` could list the four fields by hand, but then a field added to `ProcessInfoRow` later would be silently ignored and the table could keep showing a stale row. Instead it falls back on the type's own `==`. When at least one share is a number, `a == b` already gives the right answer: two numbers compare as usual, and a number against NaN is a real change. Only when both shares are unknown does it copy the two rows, set both shares to zero and compare the copies. The copies cost a string each, but only for those rows, and the header limits what `rows()` returns to 40.

The edge cases follow from that. A share that goes from NaN to 3.5, or back, still counts as changed, so the dash gives way to the figure as soon as one is known. Two rows that both have an unknown share but differ in id, name or memory are still different, because the copies keep those fields. Two empty vectors are equal, as they are today.

Infinite shares are a separate matter and I leave them alone. An infinity equals itself, so it does not defeat the early return, and it is an ordered value rather than an absent one. I see no reason in this code to expect the process listing to deliver one, though where the NaN itself comes from would have to be checked in the code that takes the reading.

The monitor view hands the result of `ProcessTable::rows()` straight to `setRows()`, and neither signature changes, so that call needs no attention. The comment at the top of the file should state the rule for unknown shares, since it now spans several functions, and the comment in `setRows()` should say that the early return holds for them too. The em dash gets a named constant beside the spacing values, because it is part of how the table looks.

A test should pin down the spoken text for a NaN share, with "CPU unknown" in it, next to an ordinary row that still says "CPU 3.5%". A second test should show the table, let it settle, set equal rows that contain a NaN and check that no paint event follows. The same test should then change only the memory of that row and expect a paint, so that a comparison which is too lenient also fails. Changing the share from NaN to a number should likewise lead to a paint and to the new figure in the spoken text.

@@ -4,6 +4,10 @@
  * stores those rows, fixes the widget's height to fit their count and repaints. The height comes
  * only from the fonts and the row count, and paintEvent() and accessibleItemRect() place row i by
  * the same sum: heading height, plus kHeaderGap, plus i times rowHeight().
+ *
+ * A CPU share that is not a number is an unknown share, and every step treats it as one: rows()
+ * ranks it last, setRows() takes two unknown shares as equal, paintEvent() paints a dash for it and
+ * accessibleItemText() calls it unknown.
  */
 #include "screens/ProcessTable.hpp"
 
@@ -30,6 +34,9 @@
 constexpr int kHeaderGap = 15;
 constexpr int kSpacing = 8;
 
+// Painted in the CPU column for an unknown share: an em dash, the sign formattedShare() also uses.
+constexpr QChar kNoShare(u'\u2014');
+
 QFont headerFont() {
     return ViewText::font(9, QFont::DemiBold);
 }
@@ -37,10 +44,45 @@
     return ViewText::font(11);
 }
 
+// Whether a CPU share is unknown. Ranking, comparing and writing a share all ask here, so they cannot
+// come to disagree about it.
+bool isUnknown(double share) {
+    return std::isnan(share);
+}
+
 // NaN compares false both ways, which would break the strict weak ordering stable_sort needs; as
 // minus infinity it sorts after every number, negative ones included.
-double rank(double value) {
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+double rank(double share) {
+    return isUnknown(share) ? -std::numeric_limits<double>::infinity() : share;
+}
+
+// A share with one decimal, "3.5%", or `unknown` in place of an unknown one, for which asprintf would
+// write "nan%". The caller chooses the replacement, because a dash that reads well on the screen may
+// be passed over in speech.
+QString shareText(double share, const QString& unknown) {
+    if (isUnknown(share))
+        return unknown;
+    return QString::asprintf("%.1f%%", share);
+}
+
+// Whether two rows show the same. ProcessInfoRow's own == compares the shares as doubles, and NaN
+// equals nothing, so a row with an unknown share would differ even from its own copy. Here two
+// unknown shares are equal, while an unknown share and a number still differ.
+bool sameRow(const ProcessInfoRow& a, const ProcessInfoRow& b) {
+    if (!isUnknown(a.cpu) || !isUnknown(b.cpu))
+        return a == b;
+    // Both shares are unknown: with the same number in each copy, == decides by the other fields,
+    // including any that ProcessInfoRow gains later.
+    ProcessInfoRow left = a;
+    ProcessInfoRow right = b;
+    left.cpu = 0;
+    right.cpu = 0;
+    return left == right;
+}
+
+// With both ends given, std::equal also finds lists of different lengths unequal.
+bool sameRows(const std::vector<ProcessInfoRow>& a, const std::vector<ProcessInfoRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -75,8 +117,9 @@
 }
 
 void ProcessTable::setRows(std::vector<ProcessInfoRow> rows) {
-    // Equal rows return early, so a reading that changes nothing causes no repaint.
-    if (rows == m_rows)
+    // Equal rows return early, so a reading that changes nothing causes no repaint. sameRows() and
+    // not ==, which would find a change in every reading that holds an unknown share.
+    if (sameRows(rows, m_rows))
         return;
     const bool resized = rows.size() != m_rows.size();
     m_rows = std::move(rows);
@@ -111,7 +154,8 @@
         return {};
     const ProcessInfoRow& process = m_rows[std::size_t(item)];
     return QString::fromStdString(process.name) + QStringLiteral(", process ID ") +
-           QString::number(process.id) + QStringLiteral(", CPU ") + QString::asprintf("%.1f%%", process.cpu) +
+           QString::number(process.id) + QStringLiteral(", CPU ") +
+           shareText(process.cpu, QStringLiteral("unknown")) +
            QStringLiteral(", memory ") + QString::fromStdString(formattedBytes(process.memory));
 }
 
@@ -156,7 +200,8 @@
         if (y + row >= event->rect().top()) {
             const QRect line(0, y + kRowPadding, width(), metrics.height());
             painter.setPen(Appearance::role(ColorRole::muted));
-            const QString figures[3] = {QString::number(process.id), QString::asprintf("%.1f%%", process.cpu),
+            const QString figures[3] = {QString::number(process.id),
+                                        shareText(process.cpu, QString(kNoShare)),
                                         QString::fromStdString(formattedBytes(process.memory))};
             const int right = columns(line.top(), line.height(), figures);
             painter.setPen(Appearance::role(ColorRole::ink));
